When a test server fails to come up, the reason we get is mostly "did not start:" and the logs. It does not tell whether the program could not be run, exited, crashed, or is still running without accepting connections. If the fixture has no temporary folder or no free port, that cause is not recorded at all. If some other program already answers on the chosen port, launch even reports success, and the tests then talk to a stranger. Please have problem() name the actual cause in these cases, and have launch fail in the last three, so that a broken machine can be diagnosed from the test output.

The text that launch leaves in m_problem after a failed wait is built from two things, the program path and the result of log(). A server that writes its complaint to a log is covered by that. A server that ends silently, or never runs at all, leaves a sentence that says "did not start:" and then nothing useful. QProcess already knows more at that point, because it holds the state, the error, the exit status and the exit code, but launch uses only the state, and only to end the wait.

Four outcomes can reach that message. The process may have failed to start although QFile::exists(program) is true, for example because the file is not executable. It may have exited by itself, or it may have crashed. Or it may still be running while nothing accepts on m_port. The remedy differs for each, so the message should separate them.

I want a small function in an anonymous namespace that takes the QProcess and the port and returns the cause in words. It needs no access to private members and no new declaration in the class, since launch can pass m_process and m_port. It tests the state first, because the error and exit values describe a failure or an end, and neither applies to a process that is still running. Next comes FailedToStart, where errorString() carries the system's explanation, and then CrashExit. Only what remains is a normal exit, where exitCode() is meaningful. For a crash I give no number, because Qt documents the exit code as valid only for a normal exit.

Take /usr/sbin/squid exiting with code 1 before it listens. Today the wait ends because the state is NotRunning, the second accepts() fails, and m_problem begins "/usr/sbin/squid did not start:" with the log on the next line. With the change the first line reads "/usr/sbin/squid did not start: it exited with code 1", and the log still follows on the next line. I keep the words "did not start:" in place, so anything that looks for them in the text still finds them.

For the process that is still running I considered saying that 20 s have passed, since that is the limit given to qWaitFor. That would not always be true. The wait can also end because accepts() succeeded once, after which the second accepts() fails, and then far less time may have gone by. Naming the port instead is correct in both situations, and it is also the number one needs to compare with the server's configuration.

The constructor has a quieter gap. If listen fails, m_port simply is not assigned, and the header's initial value of 0 remains. No reason is recorded, and launch would go on to start the program and poll port 0 until the process exits or the limit is reached. The QTcpServer is local to the constructor, so its errorString() is lost if it is not saved there. That is why the constructor has to write m_problem itself, rather than leaving launch to work it out later.

The same holds for the temporary folder. The constructor uses path() and m_dir.path() without looking at m_dir.isValid(), although the configuration and output.log both belong there. I record the folder's errorString() after the port check, so when both fail the folder is the cause that remains. It is the more basic of the two, because without it neither files nor logs have a place.

Recording a cause early is of little use if a later step overwrites it. Without a folder, writeFile fails and replaces m_problem with "cannot write", which describes a consequence. So that message should be set only when m_dir is valid, while the return value stays false either way. launch, for its part, returns false at once when the folder is invalid or m_port is 0, and leaves the constructor's reason alone. This does mean that a server which writes no files is also refused without a folder. I accept that, because its output would have nowhere to go.

The last case is a false success. The constructor's own comment says that its listening server is gone when it returns, so any program may take the port before the child binds it. Suppose the port is 40001 and another program is listening there when launch is called. Today the child starts, accepts() connects to the stranger, the second accepts() does too, and launch returns true even if the child has exited with a bind error. With the change launch returns false, and m_problem says that another program has port 40001.

To do that, the accepts lambda has to be defined before m_process.start, and launch calls it once beforehand. The child does not exist yet, so an answer at that moment cannot come from it. On a free local port the connection is normally refused immediately, so the extra call should cost next to nothing. I do not choose another port in launch, because the configuration has probably been written with the old one by then. A small window between this check and the child's bind remains, and the check narrows the problem without closing it.

The callers need no change. The web server and proxy classes return the result of launch for nginx, apache2, microsocks and squid, so a false with a better text passes through them as before. A server that comes up normally follows the same path as today, with one more refused connection before it starts. The comment at the top of the source should mention the new causes, since it already promises a reason for any failure.

A test can pin this down with a small subclass that exposes launch. /bin/false should give a problem containing "exited with code 1", and a long sleep should give the text about still running, at the price of the full wait. A QTcpServer listening on port() before launch should make it return false and name that port. An existing file without execute permission should produce more than an empty remark after "did not start:", but I would not compare the system's exact wording.

@@ -2,8 +2,10 @@
  * Base for server child processes in tests. Each owns a temporary folder and a free local port,
  * writes its configuration into the folder, runs the program with output merged into output.log,
  * and stops it when destroyed. Subclasses call writeFile and writeConfiguration before launch. Any
- * failure leaves a reason in m_problem, and launch counts the server as up only once its port
- * accepts a connection.
+ * failure leaves a reason in m_problem, a missing folder or port from the constructor on. launch
+ * counts the server as up only once its port accepts a connection, refuses a port where another
+ * program answers already, and otherwise tells whether the program could not be run, exited,
+ * crashed or is running without accepting connections.
  */
 #include "serverprocess.h"
 
@@ -14,6 +16,26 @@
 
 namespace mosscatch {
 
+namespace {
+
+// Says why a started server is not up, to follow "did not start: ".
+QString causeOfFailure(const QProcess &process, quint16 port)
+{
+    // The error and the exit values mean nothing yet while it runs.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it is running, but accepts no connection on port %1")
+            .arg(QString::number(port));
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(QString::number(process.exitCode()));
+}
+
+}
+
 ServerProcess::ServerProcess()
 {
     // Listens briefly to learn a free port; the server is gone when the constructor returns, so
@@ -21,6 +43,11 @@
     QTcpServer server;
     if (server.listen(QHostAddress::LocalHost))
         m_port = server.serverPort();
+    else
+        m_problem = QStringLiteral("no free port on localhost: %1").arg(server.errorString());
+    // Checked last, so that of the two causes the missing folder is the one that stays.
+    if (!m_dir.isValid())
+        m_problem = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(path(QStringLiteral("output.log")));
     // Run as root, servers work as another user, which must reach the folder.
@@ -64,7 +91,9 @@
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                | QFileDevice::ReadOther))
         return true;
-    m_problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    // Without a folder no file can be written, and the constructor's reason says more.
+    if (m_dir.isValid())
+        m_problem = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
     return false;
 }
 
@@ -88,23 +117,34 @@
 
 bool ServerProcess::launch(const QString &program, const QStringList &arguments)
 {
+    // The constructor has left the reason.
+    if (!m_dir.isValid() || m_port == 0)
+        return false;
     if (!QFile::exists(program)) {
         m_problem = program + QStringLiteral(" is missing: scripts/install-deps installs it");
         return false;
     }
-    m_process.start(program, arguments);
     const auto accepts = [this] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
         return socket.waitForConnected(1000);
     };
+    // The port was free in the constructor, but may have been taken since. Whoever answers before
+    // the child runs is not the child.
+    if (accepts()) {
+        m_problem = QStringLiteral("%1 did not start: another program has port %2")
+                        .arg(program, QString::number(m_port));
+        return false;
+    }
+    m_process.start(program, arguments);
     // Waits up to 20 s until the port accepts or the process has exited, then checks the port
     // again, so an exited process counts as failure.
     if (QTest::qWaitFor([&] { return accepts() || m_process.state() == QProcess::NotRunning; },
                         20000)
         && accepts())
         return true;
-    m_problem = QStringLiteral("%1 did not start:\n%2").arg(program, QString::fromUtf8(log()));
+    m_problem = QStringLiteral("%1 did not start: %2\n%3")
+                    .arg(program, causeOfFailure(m_process, m_port), QString::fromUtf8(log()));
     return false;
 }
 
